AddFavorite and CreateDesktopShortcut are harder to follow than their job requires. AddFavorite clears m_bAdded separately at several failure returns but misses the one for a missing history entry or host. After an earlier success, CreateDesktopShortcut can therefore carry on with an empty file name and make a nameless link. It also picks the favourite's file name apart by hand, although the store helpers already do that. Please simplify both functions so that the outcome is recorded consistently and a shortcut is made only when its favourite was added. File names, icons, link names and messages should otherwise stay as they are.

AddFavorite reports its outcome twice, through its return value and through m_bAdded. The cancelled dialog, the empty name and the failed copy each set m_bAdded to 0 just before returning 0. The first guard, which shows kNoEntryString when g_strLastHistoryFile is empty or m_pHost is null, returns 0 without touching m_bAdded. The repetition is therefore not only noise: one failure return has been left out of it.

That omission matters because CreateDesktopShortcut ignores the return value and tests m_bAdded. Suppose an earlier call left m_bAdded at 1 and the guard now fires. AddFavorite returns 0 and file stays empty, yet the shortcut code continues. The arguments become " -f" with no name, Find gives -1, and Mid(1, -1) is clamped to an empty string. The link path is then the desktop folder followed by ".lnk". I still have to check whether anything empties g_strLastHistoryFile after the first entry, but a missing host takes the same return.

I set m_bAdded to 0 once, at the top of AddFavorite, and leave the assignment of 1 where it is, after SetFile and before SaveRendererState. Every early return then leaves the member at 0 without having to remember it. The alternative is a fourth reset in the guard, which would fix this case but keep the pattern that caused it. One side effect is that m_bAdded reads 0 while the dialog is open, instead of keeping the previous outcome. I expect that to be harmless, since a flag about the last addition says little during a new one.

In CreateDesktopShortcut I test the return value of AddFavorite directly. It is 1 only on the path that has copied the file and filled strFile, which is exactly what the shortcut needs. I keep m_bAdded itself because it is declared outside this code and something else probably reads it. With the guard case above, the function now shows the same message and returns 0 before any link object is created. That is the one difference in results a caller can notice.

The copy step also clutters the loop in AddFavorite. It builds a temporary name, copies, renames, deletes the temporary file on failure and resets the flag, all beside the logic that asks for a name. I move the file work into a local function, CopyIntoPlace, which answers TRUE or FALSE. The order of the calls stays: CopyFileA to the path plus "~", then MoveFileExA with MOVEFILE_REPLACE_EXISTING, and DeleteFileA if either fails. An existing favourite is still touched only by the rename, so a failed copy leaves it intact.

The shortcut code finds the first dot, reads the character after it, subtracts '0' and 2, and later uses the same dot to cut out the label. NameNumber and NameLabel are documented as giving the number after the n-th dot and the part before the first one. The favourites menu already relies on them for the names it lists. Using them here removes the dot index and two conditional expressions that cover a name without a dot. AddFavorite always puts a "." into strFile when it succeeds, so those branches serve only the stale-flag case that no longer gets this far.

Take "_Rome.3.vnx". At present the dot is at 5, the character '3' gives k = 1, and the icon is raccourciMedia. Mid(1, 4) gives "Rome". With the helpers, NameNumber(file, 1) is 3, so k is again 1, and NameLabel(file) is "_Rome", whose Mid(1) is "Rome". When NameNumber finds no number it answers -1, so k becomes -3 and the existing range check turns it into 0, the first icon, as a missing digit does today.

Choosing a free link name is the other piece of file handling in the middle of the COM calls. I give it its own function, FreeLinkPath, with the same loop and the same GetFileAttributesA test. If "Rome.lnk" exists the result is still "Rome2.lnk", then "Rome3.lnk". I do not swap that test for FileExists, because FileExists may treat a folder differently and the present test counts any existing entry as taken. The MAX_PATH check stays in CreateDesktopShortcut, since giving up is that function's decision.

No signature changes, so the main frame's calls to AddToFavorites and CreateDesktopShortcut compile as before. The strings, the button kinds and the question about replacing an existing favourite are also untouched.

The most useful new test adds a favourite successfully, empties g_strLastHistoryFile, and then calls CreateDesktopShortcut, expecting 0 and no ".lnk" on the desktop. It should run on the same store object, because a fresh one would probably not carry the stale flag. A second test should pin the icon and the link name for a shortcut whose world digit is 3, including the step to "Rome2.lnk" when the first name is taken. A failed copy over an existing favourite is also worth covering: the result is 0, the old file is unchanged and no "~" file remains.

@@ -55,6 +55,25 @@
   return folder + "\\";
 }
 
+// Copies under a temporary name, then renames into place: an existing target stays as it was if
+// the copy fails, since only the rename touches it.
+BOOL CopyIntoPlace(const CString& from, const CString& to) {
+  const CString temp = to + "~";
+  // FALSE lets the copy overwrite a temporary file left from earlier.
+  if (CopyFileA(from, temp, FALSE) && MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  DeleteFileA(temp);
+  return FALSE;
+}
+
+// The first link path not taken: for a base ending in "Rome", "Rome.lnk" is tried, then
+// "Rome2.lnk", then "Rome3.lnk".
+CString FreeLinkPath(const CString& base) {
+  CString path = base + ".lnk";
+  for (int n = 2; GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; ++n)
+    path.Format("%s%d.lnk", static_cast<LPCSTR>(base), n);
+  return path;
+}
+
 CString LoadText(UINT id) {
   CString text;
   if (id) text.LoadString(id);
@@ -92,6 +111,8 @@
 // history entry, the dialog is cancelled, the name is empty or the copy fails; strFile may be
 // filled in by then, so its text alone does not mean success.
 int CQVFavorites::AddFavorite(CString& strFile, UINT nCaption) {
+  // Every return but the last leaves it at 0.
+  m_bAdded = 0;
   CQVSkin* skin = m_pHost ? m_pHost->GetSkin() : nullptr;
   if (g_strLastHistoryFile.IsEmpty() || !m_pHost) {
     Message(kNoEntryString, 0, QV_MSGBOX_OK, skin);
@@ -104,14 +125,10 @@
     dialog.SetCaption(LoadText(nCaption));
     dialog.SetSkin(skin);
     dialog.SetName(proposed);
-    if (dialog.DoModal() != IDOK) {
-      m_bAdded = 0;
-      return 0;
-    }
+    if (dialog.DoModal() != IDOK) return 0;
     CString name = MakeFileName(dialog.GetName());
     if (name.IsEmpty()) {
       Message(kEmptyNameString, kCaptionString, QV_MSGBOX_OK, skin);
-      m_bAdded = 0;
       return 0;
     }
     // The mark makes ListEntryNames skip the file for the menu. It goes on before the cut, so it
@@ -128,15 +145,7 @@
       proposed = dialog.GetName();
       continue;
     }
-    // Copied whole under a temporary name, then renamed into place.
-    const CString temp = path + "~";
-    // FALSE lets the copy overwrite a temporary file left from earlier. An existing favourite
-    // stays as it was if the copy fails, since only the rename touches it.
-    if (!CopyFileA(g_strLastHistoryFile, temp, FALSE) || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileA(temp);
-      m_bAdded = 0;
-      return 0;
-    }
+    if (!CopyIntoPlace(g_strLastHistoryFile, path)) return 0;
     // SaveRendererState writes to the store's current file, so the store has to point at the copy
     // first.
     SetFile(path);
@@ -162,28 +171,21 @@
   if (desktop.IsEmpty() || GetFileAttributesA(desktop) == INVALID_FILE_ATTRIBUTES) return 0;
 
   CString file;
-  AddFavorite(file, kShortcutCaption);
-  if (!m_bAdded) return 0;
+  if (!AddFavorite(file, kShortcutCaption)) return 0;
   qv::com::ComPtr<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())))
     return 0;
   link->SetPath(program);
   link->SetArguments(" -f" + file);
   link->SetDescription(LoadText(kShortcutDescription));
-  // The digit after the first "." is the world + 2.
-  const int dot = file.Find('.');
-  // In "_Rome.3.vnx" the dot is at 5 and the digit 3 gives world 1, hence raccourciMedia. A
-  // missing digit or a result outside 0 to 7 takes the first icon.
-  int k = dot >= 0 && dot + 1 < file.GetLength() ? file[dot + 1] - '0' - 2 : 0;
+  // The number after the first "." is the world + 2: the 3 of "_Rome.3.vnx" gives world 1, hence
+  // raccourciMedia. A missing number or a result outside 0 to 7 takes the first icon.
+  int k = NameNumber(file, 1) - 2;
   if (k < 0 || k > 7) k = 0;
   if (FAILED(link->SetIconLocation(icons + kWorldIcons[k] + ".ico", 0))) return 0;
 
-  // Leaves out the "_" and all from the first dot: "_Rome.3.vnx" gives "Rome". If "Rome.lnk" is
-  // taken, "Rome2.lnk" is tried, then "Rome3.lnk".
-  const CString base = WithSeparator(desktop) + file.Mid(1, (dot >= 0 ? dot : file.GetLength()) - 1);
-  CString path = base + ".lnk";
-  for (int n = 2; GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; ++n)
-    path.Format("%s%d.lnk", static_cast<LPCSTR>(base), n);
+  // Leaves out the "_" and all from the first dot: "_Rome.3.vnx" gives "Rome".
+  const CString path = FreeLinkPath(WithSeparator(desktop) + NameLabel(file).Mid(1));
   if (path.GetLength() >= MAX_PATH) return 0;
   qv::com::ComPtr<IPersistFile> persist;
   if (FAILED(link->QueryInterface(IID_IPersistFile, persist.put_void()))) return 0;
